The pacing tests compare the scaled costs as plain numbers, but every console they build runs at normal speed, and no console is asked to charge a game pass. A mistake that shows only in a slowed or speeded-up game would pass unnoticed. Cover the floor on polls after a page change, the legend and rise cases that should cost only what is counted, and a cycle of passes with pauses, at double and half speed as well as normal. Also check all four costs at half speed and at the nonsense speed 0.

SpeedScalesEveryCost shows that Scaled(200) halves the four members of Pacing, that Scaled(50) doubles perPass and that Scaled(0) leaves perPass as it is, and that is where its interest in speed ends. It compares one set of numbers with another and never hands the scaled set to a Console. The floor test and the quiet-poll test do build a Console, but each gives it a plain default Pacing, so the clock they read is always the clock of a normal-speed game.

That leaves a gap between two things that are each tested alone. Scaled may return the right values while the console ignores one of them, for instance by using a fixed floor instead of minShownPoll from the Pacing it was given. At normal speed both give the same con.Now(), so the present checks cannot tell them apart. The need is for tests in which the scaled values and the console's charging meet.

The floor test is the first place to do this. With the default Pacing, minShownPoll is 33,333,333 ns and perPoll is 586,000 ns, so ten rounds of recolouring and polling end at nine floors plus one poll, which is 300,585,997 ns. That is the single outcome it pins today. If the same body runs with Scaled(200), the floor is 16,666,666 and a poll costs 293,000, so the expected total becomes 150,292,994. With Scaled(50) it becomes 601,171,994. The formula in the expectation stays as it is, because it already reads everything from p.

For that test I loop over a small array of speeds, kSpeeds, holding 100, 200 and 50. The console and the backend have to be built inside the loop, since con.Now() accumulates and the floor depends on the previous poll that found a change. A console shared between speeds would carry both over. SCOPED_TRACE(speed) makes a failure say which speed it belongs to, as the expression text alone would be the same for all three.

The quiet-poll test already has a table, and there I prefer extra rows to another loop. Its failure message is c.what, so a row such as the rise at double speed names itself. A speed member with a default of 100 lets the four existing rows stand exactly as they are, and the console's Pacing then comes from Scaled(c.speed). For those four rows this relies on Scaled(100) giving the normal costs, which follows from speed being a percentage.

I do not need to repeat all four rows at both speeds. The legend phase is the shorter of the two cases made of polls alone, and the rise is the paused case with the shortest pause, 4500 against the crawl's 8000, so it comes nearest to the floor. At normal speed a rise step costs 4500 times 10,989 plus 586,000, or 50,036,500 ns, which is above the floor of 33,333,333. At double speed it costs 4500 times 5,494 plus 293,000, or 25,016,000 ns, above the scaled floor of 16,666,666 but below the normal one.

That last comparison is what makes the row worth having. If a console kept the normal floor while everything else ran at double speed, the rise would be stretched and its clock would exceed the counted 500,320,000 ns for twenty steps. The half-speed row guards the other direction: there the floor doubles along with the pause, so the step must still cost only what is counted.

Game passes need a test of their own. The opening comment lists passes among the costs, and perPass is compared as a number, but that says nothing about BeginPass charging it to the clock. Console declares BeginPass as the call made at the start of every game pass, and Pacing describes perPass as the cost of a pass before its pauses. So twelve calls with a Pause(100) after every third one, starting with the first, should cost twelve passes and 400 counts.

At normal speed that cycle comes to 104,395,596 ns, and at double speed to 52,197,592 ns. I write the expectation with p.perPass and p.perCount instead of these literals, so a later retuning of the defaults does not break the test. The pauses are there to show that they come on top of the pass and are not absorbed by it. No poll takes part, so the floor has no bearing on this total.

The scaling test itself is uneven too. Double speed is compared for all four members, but half speed and speed 0 are compared for perPass only. A Scaled that forgot minShownPoll on the slow side would pass it. I compare all four members in both cases. Half speed has exact expectations because it doubles integers, and the doubled-speed checks already settle that halving an odd value truncates. I leave negative speeds out, because the comment on Scaled(0) speaks of nonsense in general, but the behaviour below zero would still have to be checked.

Nothing outside the tests has to change, since Scaled and the Console constructor that takes a Pacing already exist. What the tests should pin is that the console takes its costs and its floor from the Pacing it is given, at each of the three speeds. The opening comment should mention those speeds, so that the next person who adds a timing case knows to think about them.

@@ -1,5 +1,5 @@
 // How virtual time is charged: the costs of pauses, polls and passes, and the floor on polls
-// that follow a change of the page.
+// that follow a change of the page, at normal, double and half speed.
 #include <gtest/gtest.h>
 
 #include "console/Console.h"
@@ -11,6 +11,9 @@
 
 using testing::NullBackend;
 
+// The speeds, in per cent of normal, at which a console's charges are checked.
+constexpr int kSpeeds[] = {100, 200, 50};
+
 TEST(Pacing, PauseOf5000IsOneToneTickAndTwelvePassesATenthOfASecond) {
   Pacing p;
   EXPECT_NEAR(static_cast<double>(5000 * p.perCount), static_cast<double>(TicksToNs(1)), 50'000);
@@ -21,15 +24,19 @@
 }
 
 TEST(Pacing, APollAfterAChangeOfThePageComesNoSoonerThanTheFloor) {
-  NullBackend b;
-  Pacing p;
-  Console con(b, p);
-  // The notice screen's prompt: recolour, poll, again and again.
-  for (int s = 0; s < 10; ++s) {
-    for (int k = 0; k < 22; ++k) con.PutAttr(CellOffset(22, 10 + k), (s + k) % 14 + 1);
-    con.PollKey();
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    NullBackend b;
+    Pacing p = Pacing{}.Scaled(speed);
+    Console con(b, p);
+    // The notice screen's prompt: recolour, poll, again and again.
+    for (int s = 0; s < 10; ++s) {
+      for (int k = 0; k < 22; ++k) con.PutAttr(CellOffset(22, 10 + k), (s + k) % 14 + 1);
+      con.PollKey();
+    }
+    // The first poll had no floor to meet.
+    EXPECT_EQ(con.Now(), 9 * p.minShownPoll + p.perPoll);
   }
-  EXPECT_EQ(con.Now(), 9 * p.minShownPoll + p.perPoll);  // the first poll had no floor to meet
 }
 
 TEST(Pacing, PollsWithoutChangesOrLongAfterOneCostOnlyThePoll) {
@@ -37,16 +44,21 @@
     const char* what;
     int pauseBetween;  // Pause counts between a change and its poll
     int quietPolls;    // polls without a change after it
+    int speed = 100;   // per cent of normal
   };
   const Case cases[] = {
       {"legend phase: a banner step every 150th poll", 0, 149},
       {"crawl: moves, a poll and Pause(8000) per pass", 8000, 0},
       {"rise: Pause(4500) and a poll per step", 4500, 0},
       {"instruction page: a banner step every 200th poll", 0, 199},
+      {"legend phase at double speed", 0, 149, 200},
+      {"legend phase at half speed", 0, 149, 50},
+      {"rise at double speed", 4500, 0, 200},
+      {"rise at half speed", 4500, 0, 50},
   };
   for (const Case& c : cases) {
     NullBackend b;
-    Pacing p;
+    Pacing p = Pacing{}.Scaled(c.speed);
     Console con(b, p);
     for (int step = 0; step < 20; ++step) {
       con.PutCell(CellOffset(23, 3 + step), 'A' + step);
@@ -59,6 +71,21 @@
   }
 }
 
+TEST(Pacing, APassIsChargedAtEachSpeedAndItsPausesComeOnTop) {
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    NullBackend b;
+    Pacing p = Pacing{}.Scaled(speed);
+    Console con(b, p);
+    // A cycle of twelve passes, four of them with a short pause.
+    for (int pass = 0; pass < 12; ++pass) {
+      con.BeginPass();
+      if (pass % 3 == 0) con.Pause(100);
+    }
+    EXPECT_EQ(con.Now(), 12 * p.perPass + 4 * 100 * p.perCount);
+  }
+}
+
 TEST(Pacing, SpeedScalesEveryCost) {
   Pacing p;
   Pacing fast = p.Scaled(200);
@@ -68,7 +95,14 @@
   EXPECT_EQ(fast.minShownPoll, p.minShownPoll / 2);
   Pacing slow = p.Scaled(50);
   EXPECT_EQ(slow.perPass, p.perPass * 2);
-  EXPECT_EQ(p.Scaled(0).perPass, p.perPass);  // nonsense means normal speed
+  EXPECT_EQ(slow.perCount, p.perCount * 2);
+  EXPECT_EQ(slow.perPoll, p.perPoll * 2);
+  EXPECT_EQ(slow.minShownPoll, p.minShownPoll * 2);
+  Pacing nonsense = p.Scaled(0);  // nonsense means normal speed
+  EXPECT_EQ(nonsense.perCount, p.perCount);
+  EXPECT_EQ(nonsense.perPoll, p.perPoll);
+  EXPECT_EQ(nonsense.perPass, p.perPass);
+  EXPECT_EQ(nonsense.minShownPoll, p.minShownPoll);
 }
 
 // Real time following the virtual clock: a lag up to kMaxLag is caught up, a longer one is
